When one paragraph holds many matches, asking LinjeFinder for the wrapped line of a later match wraps that paragraph again from its beginning. Provide the declared linjeIAfsnit and nytAfsnit, so that in-order matches in simple text resume wrapping, while linje keeps its results.

Today ombryd sets linjeStart to 0 on every call, so each match pays for wrapping everything before it in the paragraph. The class already declares what is needed to avoid that: linjeIAfsnit for a paragraph given alone, nytAfsnit for moving to another one, m_simpelLinje for the line found last, and an ombryd that takes fraLinje. The definition of ombryd still lacks that parameter, so it has to be brought in line with its declaration as well.

I let linje only find the paragraph's bounds and hand the paragraph to linjeIAfsnit, which takes over the window and the wrapping. A separate copy of the window code for the new entry point would be smaller to add but could drift from linje. Since linje accepts any text and position, it calls nytAfsnit first and therefore still wraps from 0. nytAfsnit resets only m_simpelLinje. It leaves m_linjer alone, because the full layout is already checked against m_sidsteAfsnit, and clearing it would make linje repeat that layout for every match.

Suppose a simple paragraph of 4000 characters wraps into lines of 40, with matches at 3000 and 3050. At present both calls start at 0, and the second one finds the line from 3040 to 3080. With linjeIAfsnit the first call stores 3000 in m_simpelLinje, so the second passes one line and returns the same text. For a paragraph of 30000 characters, rel 15000 and a first space at 14005 after fra, the window is still 14006 to 16006, and rel becomes 994.

The remembered start must not be used for a windowed paragraph, because its offsets are relative to a window that moves with the position. If rel lies before m_simpelLinje, wrapping starts at 0 again, so an earlier match still gets the right line. A test should compare linjeIAfsnit with linje for ascending positions, for a step backwards, for a paragraph above MaxAfsnit, and for a second paragraph after nytAfsnit.

@@ -25,7 +25,7 @@
 {
 }
 
-bool LinjeFinder::ombryd(QStringView afsnit, qsizetype rel, qsizetype &start, qsizetype &slut)
+bool LinjeFinder::ombryd(QStringView afsnit, qsizetype rel, qsizetype fraLinje, qsizetype &start, qsizetype &slut)
 {
     QFontMetricsF fm(m_font);
     // Measures a character with the font only the first time it is seen, so a long paragraph asks
@@ -37,7 +37,7 @@
         return w;
     };
     const qsizetype n = afsnit.size();
-    qsizetype linjeStart = 0;
+    qsizetype linjeStart = fraLinje; // a line start at or before rel
     while (linjeStart < n) {
         qreal brugt = 0;
         qsizetype efterMellemrum = -1; // where the line may end, after a run of spaces
@@ -86,26 +86,45 @@
     qsizetype slut = text.indexOf(QLatin1Char('\n'), pos);
     if (slut < 0)
         slut = text.size();
-    // Example: a paragraph from 0 to 30000 with pos 15000 gives fra 14000. If the first space
+    // Any text and position may come here, so the line found last cannot be relied on.
+    nytAfsnit();
+    return linjeIAfsnit(QStringView(text).sliced(start, slut - start), pos - start);
+}
+
+// The full layout needs no reset: it is compared with its paragraph text before it is reused.
+void LinjeFinder::nytAfsnit()
+{
+    m_simpelLinje = -1;
+}
+
+QString LinjeFinder::linjeIAfsnit(QStringView afsnit, qsizetype rel)
+{
+    // Example: a paragraph from 0 to 30000 with rel 15000 gives fra 14000. If the first space
     // after it is at 14005, start is 14006 and slut 16006, so the window begins at a word. A space
-    // at or after pos is ignored.
-    if (slut - start > MaxAfsnit) {
-        const qsizetype fra = std::max(start, pos - Vindue / 2);
-        const qsizetype mellemrum = text.indexOf(QLatin1Char(' '), fra);
-        start = fra == start || mellemrum < 0 || mellemrum >= pos ? fra : mellemrum + 1;
-        slut = std::min(slut, start + Vindue);
+    // at or after rel is ignored.
+    const bool helt = afsnit.size() <= MaxAfsnit;
+    if (!helt) {
+        const qsizetype fra = std::max<qsizetype>(0, rel - Vindue / 2);
+        const qsizetype mellemrum = afsnit.indexOf(QLatin1Char(' '), fra);
+        const qsizetype start = fra == 0 || mellemrum < 0 || mellemrum >= rel ? fra : mellemrum + 1;
+        const qsizetype slut = std::min(afsnit.size(), start + Vindue);
+        afsnit = afsnit.sliced(start, slut - start);
+        rel -= start;
     }
-    const QStringView afsnit = QStringView(text).sliced(start, slut - start);
     // Trailing whitespace, including the hanging spaces of a wrapped line, is cut off.
     auto trimmet = [](QStringView v) {
         while (!v.isEmpty() && v.back().isSpace())
             v.chop(1);
         return v.toString();
     };
-    const qsizetype rel = pos - start;
+    // Wrapping goes on from the line found last. A window moves with rel, so it starts afresh.
+    const qsizetype fraLinje = helt && m_simpelLinje >= 0 && m_simpelLinje <= rel ? m_simpelLinje : 0;
     qsizetype fra = 0, til = 0;
-    if (ombryd(afsnit, rel, fra, til))
+    if (ombryd(afsnit, rel, fraLinje, fra, til)) {
+        if (helt)
+            m_simpelLinje = fra;
         return trimmet(afsnit.sliced(fra, til - fra));
+    }
 
     // The full layout is kept with its paragraph text, so further matches in the same paragraph
     // reuse its lines.
